When a selection has several lines in its table file, one per view, the table shows the fields of the first line alone. The View and Channel columns are left out, so a user cannot tell that a selection has more lines, or that one of them holds another value for a cell. I want tooltips for this. A cell's tooltip should give the values of the selection's further lines where they hold one that differs from the text shown. A row header's tooltip should name the lines, by view and channel, when there are several. Cells and rows without such information stay without a tooltip.

A `Selection` keeps every line a table file gave it in `views`, and the first of them is the one shown. The model answers for the cell's text, its alignment and its sort value, and for any other role `data` reaches `if (role != sSortRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`. `headerData` passes everything but a horizontal display request to `QAbstractTableModel`, which has no tooltip to give either. Since `ShowColumnsOf` leaves View and Channel out of `shown`, the window gives no hint that a selection has a second line, let alone that the line disagrees with the first.

Tooltips suit this better than the other ways the code suggests. Putting View and Channel into `shown` would alter the column layout for every table, and it would still describe only the first line. Giving each line a row of its own would break the rule that one row is one selection, on which `At` and `RowOfNumber` rest. A tooltip leaves rows, columns, texts and sort values as they are, and it appears only where there is something to add. The model can supply it without any new declaration in the header, because `data` and `headerData` already take the role.

For a cell, I go through `views` from index 1 and take each line's field of the cell's column. A line is listed when that field is not empty and differs from the cell's text. An empty or missing field says nothing useful, so it is skipped. The comparison is made on text, so 1.5 and 1.50 count as different. I accept that, because the two lines really do hold different fields and the reader can judge them at a glance.

Each listed line needs a name, and View and Channel are the natural one. Two lines can share a view and differ in channel, so the name carries both when both are there. A line without a View field falls back to its position, counted from 1, so the second line becomes "Line 2". The row header uses the same names but includes the first line as well, because its purpose is to say which lines the selection consists of. With fewer than two lines it returns nothing.

Take a selection whose first line has View "Waveform 1", Channel "1" and no Peak SNR (dB), while its second has "Spectrogram 1", "1" and a Peak SNR (dB) of "12.5". Today the Peak SNR cell is blank and its `Qt::ToolTipRole` is invalid. Afterwards the tooltip reads "Other values in this selection's lines:" followed on the next line by "Spectrogram 1, channel 1: 12.5". The row header's tooltip, invalid today, becomes "Lines of this selection:" followed by "Waveform 1, channel 1" and "Spectrogram 1, channel 1". If both lines had "12.5", the cell would keep an invalid tooltip, while the row header would still name both lines.

The fixed first line of each tooltip has a second use. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Field texts come from files, and an annotation such as "<b>" would otherwise risk being taken as markup. Because the first line is always the model's own wording, whatever a file holds comes after the line break and is shown literally. I also fill the texts in with the two-argument form of `arg`, so a percent sign in a field is not mistaken for a placeholder.

The comment on `ShowColumnsOf` says that View and Channel are only left out of the display. That stops being accurate once tooltips name lines by them, so it has to be reworded. In `headerData` the row is checked against `rowCount()` before `At` is called, so a section out of range still goes to the base class. The selection window puts a proxy in front of the model, and a sorting proxy probably maps a row header to its source row, but that still has to be checked in the running window.

A test should pin down a selection with two lines: a differing field yields a tooltip with the right name, while an equal or empty one yields an invalid `QVariant`. It should also cover a selection with a single line, whose cells and row header have no tooltip, and a line without a View field. Finally, it should confirm that the display text and the sort value of the same cell still come from the first line.

@@ -25,6 +25,41 @@
     return text;
 }
 
+// A line's field of a column; empty when it has none.
+QString LineField(const ViewFields& line, const QString& column) {
+    const auto field = line.find(column);
+    return field == line.end() ? QString() : field->second;
+}
+
+// What the tips call a selection's line: its view and channel, or its place when it names no view.
+QString LineName(const Selection& s, std::size_t i) {
+    const QString view = LineField(s.views[i], columns::kView);
+    const QString channel = LineField(s.views[i], columns::kChannel);
+    const QString name = view.isEmpty() ? QStringLiteral("Line %1").arg(int(i + 1)) : view;
+    return channel.isEmpty() ? name : QStringLiteral("%1, channel %2").arg(name, channel);
+}
+
+// The values that the lines after the shown one have for a column, where they differ from text;
+// empty when none does. Both tips open with a line of their own, as Qt looks for markup only
+// before the first line break and would otherwise take a field such as "<b>" for rich text.
+QString CellTip(const Selection& s, const QString& column, const QString& text) {
+    QString others;
+    for (std::size_t i = 1; i < s.views.size(); ++i) {
+        const QString other = LineField(s.views[i], column);
+        if (!other.isEmpty() && other != text) others += QStringLiteral("\n%1: %2").arg(LineName(s, i), other);
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Other values in this selection's lines:") + others;
+}
+
+// The names of a selection's lines; empty when it has fewer than two.
+QString RowTip(const Selection& s) {
+    if (s.views.size() < 2) return {};
+    QString tip = QStringLiteral("Lines of this selection:");
+    for (std::size_t i = 0; i < s.views.size(); ++i) tip += QStringLiteral("\n") + LineName(s, i);
+    return tip;
+}
+
 }  // namespace
 
 SelectionModel::SelectionModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -34,7 +69,7 @@
 
 // Starts from the leading columns and adds the table's others in their order, skipping names
 // already present, so a column stands once however the file ordered it. View and Channel stay in
-// list.columns and are only left out of the display.
+// list.columns but get no shown column; the tips name a selection's lines by them.
 void SelectionModel::ShowColumnsOf(const QStringList& columns) {
     shown = LeadingColumns();
     for (const QString& column : columns) {
@@ -60,6 +95,10 @@
     if (role == Qt::TextAlignmentRole && column != columns::kAnnotation) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(s, column, text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != sSortRole) return {};
     // Numbers are handed out as doubles so that 9 sorts before 10, where their texts would sort
     // the other way round. A field that is not a finite number sorts as text.
@@ -68,6 +107,10 @@
 }
 
 QVariant SelectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        const QString tip = RowTip(At(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shown.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
